The waymark stones and the wheat fields can only be painted without snow, whatever level they stand in, so on a winter level they look as if they came from another season. Both painters should accept winter=1|0, as the geyser and the fishing net do. With winter=1 a waymark carries snow on its top and at its foot, with its arrow still readable, and a field lies under patchy snow, whether it is ripe, blighted or ploughed, and the three must still be distinguishable. Without the key, or with winter=0, the pictures must stay exactly as they are.

PaintWaymark reads variant and the seed, and PaintWheatField reads part and the seed. Neither of them reads anything about the season. The stone is always bare grey, the earth of the field is always a mix of two shades of kEarth, and the ridges of a ploughed field are always the lighter shade of that same brown. A recipe for a snowy level therefore has no way to ask for a matching stone or field.

The key should be winter, read as an integer from 0 to 1 with a default of 0. The geyser and the fishing net already take winter=1|0, so recipe authors know the form. SeasonOf also exists, but it belongs to the painters that paint trees and it has an autumn value. Neither a stone nor these fields would have anything to show for autumn, and a value that is accepted and then does nothing is worse than not having it.

Another option is a separate snow part, as the buildings have, where the snow is painted alone and laid over the thing. That suits objects that the game assembles from layers. For the field it fits badly: snow has to lie between the stalks, on the ears and on the ridges, and each of these is painted in its own turn inside the row loops. The waymark has no part key at all. Painting the snow into the same picture is simpler for both.

The two painters need the same thing at three spots, namely a low heap of snow with a rounded top and an uneven underside: on the stone's top, at its foot and along the rows of wheat. I write this once as LaySnow, which takes the two ends, the height of the line, a rise and a hang. It builds a closed outline, smooths it with Curve, and fills it from kSnow at the top to kSnowShade at the bottom over a thin kSnowEdge border. The border is a cold blue instead of kInk, because an ink line round every small drift would be heavier than the snow itself.

On a waymark of 100 by 100, foot is 92 and half is 32. Today nothing but the stone, its shadow and the carving is painted there. With winter=1 the cap runs from x = 22.8 to x = 77.2 along y = 13 and rises to about y = 2, while the drift at the foot runs from 5.2 to 94.8 and rises to about y = 87. The cap is drawn after the carving, so it must not hang over the ring. Its hang is therefore 0.6 of the gap between capY and the ring's upper edge: a gap of 5 units allows a hang of 3. The remainder leaves room for the border and for the small overshoot of the smoothed curve.

If the rectangle is much wider than it is high, the ring grows towards the top and that gap can shrink to nothing or turn negative. The std::max keeps the hang at 0 in that case, so the underside becomes flat instead of turning inside out. The arrow is what tells the player the way, and it is carved well below the cap, so it stays clear of it in such a rectangle too.

For the field, the patch paint first works out the same earth colour as today and returns it unchanged when winter is off. In winter it blends towards kSnow by a second noise with its own seed offset. Where that noise is 0.3 or less the earth is bare, at 0.425 the blend is 45 percent snow, and from 0.55 upwards it is 90 percent. Dark soil still shows in places, so the patch reads as a field and not as a white oval.

The ploughed field needs its own treatment because its furrows are what identify it. In a rectangle 100 high, row 3 lies at y = 55 with a furrow from 51.5 to 58.5, and its ridge is centred on y = 51 with a radius of 1.5 in a brown of about 142, 103, 62. In winter the ridge has a radius of 2.2 and the colour 246, 250, 255, so it reaches down to 53.2. The furrow below that stays as dark as before, and the contrast between the two becomes stronger.

The ripe and the blighted field keep their own ear and stalk colours, which is how they remain distinguishable. Each ear gets a small cap of snow on its upper half: at 100 by 100 the cap spans from 0.4 to 4.0 units above the ear's centre, so the lower half keeps its gold or grey-violet. After each row's stalks I lay one drift against their feet. Its centre lies within 0.6 of the row's span and its half length is 0.3 of that span, so its ends stay inside the row apart from the border.

The default output has to be identical byte for byte. Random is a hash of its arguments and keeps no state, so the extra calls cannot shift the jitter of the stalks, and in any case they run only in winter. The ridge radius with winter off is still size.h times 0.015, and its colour is still Shade(kEarth, 1.2). The comments above both painters have to mention the key, and the description of the painters in painters.h should follow separately.

A test should pin down that winter=0 gives the same pixels as leaving the key out, for the three variants and the three parts. It should also check that winter=1 gives a different picture for each of them, that the same seed gives the same snow twice, and that the three winter parts differ from one another.

@@ -17,11 +17,35 @@
 constexpr Colour kBlight{96, 84, 104, 1};
 constexpr Colour kRot{70, 92, 58, 1};
 constexpr Colour kCarving{238, 226, 190, 1};
+constexpr Colour kSnow{246, 250, 255, 1};
+constexpr Colour kSnowShade{188, 206, 228, 1};
+constexpr Colour kSnowEdge{128, 150, 184, 1};
+
+// Snow lying along the line from (x0, y) to (x1, y): heaped `rise` high in its middle, its
+// underside hanging unevenly, about `hang` low at most; white at its top, blue in its shade.
+void LaySnow(Canvas& c, double x0, double x1, double y, double rise, double hang, uint32_t seed) {
+  const int steps = 8;
+  std::vector<Point> outline;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    outline.push_back({x0 + (x1 - x0) * t, y - rise * std::sqrt(std::max(0.0, 1.0 - std::pow(2 * t - 1, 2)))});
+  }
+  for (int i = steps - 1; i > 0; --i) {
+    const double t = static_cast<double>(i) / steps;
+    outline.push_back({x0 + (x1 - x0) * t, y + hang * Random(seed, static_cast<uint32_t>(i))});
+  }
+  outline.push_back(outline.front());
+  const Shape heap = Polygon(Curve(outline, 4));
+  c.Fill(Grow(heap, 1.0), kSnowEdge);
+  c.Fill(heap, Vertical(y - rise, y + hang, kSnow, kSnowShade));
+}
 
 // variant=0..2, seed: a grey waymark stone standing on its foot at the bottom middle, carved with
-// an arrow (0 to the left, 1 up, 2 to the right) under a ring.
+// an arrow (0 to the left, 1 up, 2 to the right) under a ring. winter=1|0: with snow on its top
+// and at its foot.
 bool PaintWaymark(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const int variant = static_cast<int>(keys.Integer("variant", 0, 0, 2));
+  const bool winter = keys.Integer("winter", 0, 0, 1) != 0;
   const uint32_t seed = Seed(keys);
   const double cx = size.w / 2, foot = size.h * 0.92, top = size.h * 0.08, half = size.w * 0.32;
   const Shape stone = Polygon(Curve({{cx - half, foot}, {cx - half * 1.05, size.h * 0.35}, {cx - half * 0.6, top},
@@ -46,20 +70,33 @@
                {tip.x - dx * barb + dy * barb, tip.y - dy * barb - dx * barb}},
               1.6),
          WithAlpha(kCarving, 0.9));
+  if (winter) {
+    // The cap hangs only into the gap above the ring, so that the carving can still be read.
+    const double capY = size.h * 0.13, hang = std::max(0.0, ring - r - capY) * 0.6;
+    LaySnow(c, cx - half * 0.85, cx + half * 0.85, capY, size.h * 0.11, hang, seed);
+    LaySnow(c, cx - half * 1.4, cx + half * 1.4, foot, size.h * 0.05, size.h * 0.03, seed + 1);
+  }
   return true;
 }
 
 // part=field|corrupted|ploughed, seed: a wheat field in rows filling an oval patch of earth, ripe
 // and golden, or blighted, its stalks bent, grey-violet and rotting; or the patch ploughed and
-// bare, its furrows dark, as a field lies that nobody can work.
+// bare, its furrows dark, as a field lies that nobody can work. winter=1|0: under patchy snow,
+// which lies on the ears and against the stalks, or along the ridges between the furrows.
 bool PaintWheatField(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string part = keys.Choice("part", {"field", "corrupted", "ploughed"});
   const bool healthy = part == "field";
+  const bool winter = keys.Integer("winter", 0, 0, 1) != 0;
   const uint32_t seed = Seed(keys);
   const double cx = size.w / 2, cy = size.h * 0.55, rx = size.w * 0.47, ry = size.h * 0.4;
   const Shape patch = Ellipse(cx, cy, rx, ry);
   c.Fill(Grow(patch, 1.5), kInk);
-  c.Fill(patch, [=](double x, double y) { return Mix(Shade(kEarth, 1.1), Shade(kEarth, 0.7), Fbm(x / 6, y / 4, seed, 3)); });
+  c.Fill(patch, [=](double x, double y) {
+    const Colour earth = Mix(Shade(kEarth, 1.1), Shade(kEarth, 0.7), Fbm(x / 6, y / 4, seed, 3));
+    if (!winter) return earth;
+    // Patches of snow, the earth showing between them.
+    return Mix(earth, kSnow, 0.9 * SmoothStep(0.3, 0.55, Fbm(x / 9, y / 5, seed + 7, 3)));
+  });
   const int rows = 7;
   // Row `row`'s line across the patch, and its half length at `reach` of the oval's edge.
   const auto rowY = [=](int row) { return cy - ry * 0.75 + ry * 1.5 * row / (rows - 1); };
@@ -70,7 +107,10 @@
     for (int row = 0; row < rows; ++row) {
       const double y = rowY(row), span = halfSpan(y, 0.92);
       c.Fill(Path({{cx - span, y}, {cx + span, y}}, size.h * 0.035), Shade(kEarth, 0.55));
-      c.Fill(Path({{cx - span, y - size.h * 0.04}, {cx + span, y - size.h * 0.04}}, size.h * 0.015), Shade(kEarth, 1.2));
+      // Snow stays on the ridges and leaves the furrows dark.
+      const double ridge = size.h * (winter ? 0.022 : 0.015);
+      c.Fill(Path({{cx - span, y - size.h * 0.04}, {cx + span, y - size.h * 0.04}}, ridge),
+             winter ? kSnow : Shade(kEarth, 1.2));
     }
     return true;
   }
@@ -84,6 +124,14 @@
       const Point headAt{x + lean, y - height};
       c.Fill(Path({{x, y}, headAt}, 0.7), stalk);
       c.Fill(Ellipse(headAt.x, headAt.y, size.w * 0.012, size.h * 0.035), Shade(ear, 1.0 + jitter * 0.4));
+      // Snow on the ear's upper half only: its colour still tells ripe from blighted.
+      if (winter) c.Fill(Ellipse(headAt.x, headAt.y - size.h * 0.022, size.w * 0.014, size.h * 0.018), kSnow);
+    }
+    if (winter) {
+      // A drift against the feet of the row's stalks, somewhere along it.
+      const uint32_t pick = static_cast<uint32_t>(row);
+      const double middle = cx + span * (Random(seed, pick, 3) * 1.2 - 0.6), reach = span * 0.3;
+      LaySnow(c, middle - reach, middle + reach, y, size.h * 0.05, size.h * 0.02, seed + pick);
     }
   }
   return true;
